The row input of the colour quantizer is tested with one row holding the whole picture, while real pictures arrive as many rows, and a run of equal pixels can continue from one row into the next. Add coverage showing that a picture split into rows of various widths, including a shorter last row, gives the same palette as its pixels given singly. A pixel miscounted at a row boundary would otherwise shift colours unnoticed.

RowsCountEveryPixelOfARun packs six pixels into blue-green-red bytes, passes them to a fresh TColorQuantizer through one AddRow call, and compares the palette with what Quantize gives for the same pixels at limits 1, 2 and 3. This checks runs inside a row. It says nothing about a second AddRow call on the same quantizer, although the leaves' sums and pixel counts have to carry over from row to row. AddRow probably gathers equal neighbours and adds them at once, so the row boundary, where a run has to be closed and then opened again, is where a counting mistake would hide.

With limit 1, the six pixels sum to 9 in red, 9 in green and 209 in blue. The rounded mean is therefore {2, 2, 35}, and the present test sees it only through a single row. If AddRow lost the last run of each row after the first, this test would still pass, because there is no later row. In the new case the pixels form runs of one to five, and at width 7 the first row ends after one pixel of a run of four, so the other three open the second row. Losing or doubling any of them changes the weights behind the palette that the comparison checks, most directly at limit 1, where every pixel enters one mean.

I put the row feeding into a helper, QuantizeRows, which takes the width as a parameter, and let the existing test call it with the full pixel count as the width. That keeps its single-row case and its three limits, and the byte packing is written once. Adding another hand-made loop to the new test would repeat the packing and the pointer arithmetic. The helper also compares the palette size with ColorCount, so the row path gets that check as well. All rows lie in one contiguous buffer, which is useful here: reading past count would pick up pixels of the next row and count them twice.

The reference stays the pixel-by-pixel palette and not a table of literals. The two must agree even while the tree is being reduced: once the first pixel of a run has reached its leaf and any merging is done, the equal pixels after it follow the same path and create no nodes. Splitting a run therefore changes neither the sums nor the order in which nodes are made.

The widths 1, 2, 7 and 64 cover rows without any run, rows that cut runs, and long rows. Sixty colours in these runs make 180 pixels, so width 7 leaves a last row of 5 and width 64 one of 52, and the helper has to clamp the count there. Limits 1, 16 and 256 cover a single mean, a tree that merges along the way, and one that keeps each distinct colour. Both width and limit go into SCOPED_TRACE, so that a failure names its combination.

@@ -28,6 +28,20 @@
 std::vector<Rgb8> Quantize(const std::vector<Rgb8>& pixels, int maxColors) {
   TColorQuantizer quantizer(maxColors);
   for (const Rgb8& p : pixels) quantizer.AddColor(p.Red, p.Green, p.Blue);
+  const std::vector<Rgb8> palette = PaletteColors(quantizer.Palette());
+  EXPECT_EQ(static_cast<int>(palette.size()), quantizer.ColorCount());
+  return palette;
+}
+
+// The palette of the same pixels given as rows of width pixels, the last one shorter when they do not
+// fill it. The rows lie one behind the other, so reading past a row's end would count pixels twice.
+std::vector<Rgb8> QuantizeRows(const std::vector<Rgb8>& pixels, std::size_t width, int maxColors) {
+  std::vector<std::uint8_t> bgr;
+  for (const Rgb8& p : pixels) bgr.insert(bgr.end(), {p.Blue, p.Green, p.Red});
+  TColorQuantizer quantizer(maxColors);
+  for (std::size_t first = 0; first < pixels.size(); first += width) {
+    quantizer.AddRow(bgr.data() + 3 * first, static_cast<int>(std::min(width, pixels.size() - first)));
+  }
   const std::vector<Rgb8> palette = PaletteColors(quantizer.Palette());
   EXPECT_EQ(static_cast<int>(palette.size()), quantizer.ColorCount());
   return palette;
@@ -106,13 +120,23 @@
 TEST(TColorQuantizer, RowsCountEveryPixelOfARun) {
   // Runs of equal pixels, given as one row of blue-green-red triples.
   const std::vector<Rgb8> pixels = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 100}, {0, 0, 100}, {9, 9, 9}};
-  std::vector<std::uint8_t> row;
-  for (const Rgb8& p : pixels) row.insert(row.end(), {p.Blue, p.Green, p.Red});
   for (const int limit : {1, 2, 3}) {
     SCOPED_TRACE(limit);
-    TColorQuantizer byRow(limit);
-    byRow.AddRow(row.data(), static_cast<int>(pixels.size()));
-    EXPECT_EQ(PaletteColors(byRow.Palette()), Quantize(pixels, limit));
+    EXPECT_EQ(QuantizeRows(pixels, pixels.size(), limit), Quantize(pixels, limit));
+  }
+}
+
+TEST(TColorQuantizer, RowsOfAnyWidthGiveThePaletteOfTheirPixels) {
+  // Runs of one to five equal pixels, 180 in all: every width below cuts some run in two.
+  const std::vector<Rgb8> colors = RandomColors(60, 5);
+  std::vector<Rgb8> pixels;
+  for (std::size_t i = 0; i < colors.size(); ++i) pixels.insert(pixels.end(), i % 5 + 1, colors[i]);
+  for (const std::size_t width : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE(width);
+    for (const int limit : {1, 16, 256}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(QuantizeRows(pixels, width, limit), Quantize(pixels, limit));
+    }
   }
 }
 
